When a running instance accepts a later start's connection but does not answer in time, that start sends the same command line again, up to six times, and waits the full limit each time. The instance may then act on every copy. When nobody is listening yet, or no longer, the retries follow at once, so a start that meets an instance opening or closing gives up as unreachable. An unanswered command line should go out once, the wait should stay near kHandOverSeconds, and a missing listener deserves about a second of retries, warning once about another user's socket.

The weakness is in how `claim` and `hand_over` talk to each other. `hand_over` returns a bool, so a socket with no listener, a connection closed without an answer and a connection that stays silent until the receive limit all become `false`. These cases need different reactions, but the loop in `claim` can only move on to the next endpoint and then start another attempt.

The silent case is the worst one. By the time `recv` runs out of time, `hand_over` has already written the message and shut down its write side, so the bytes sit in the other process's socket. Closing our end does not take them back. If the instance was only slow, for example because it holds its sockets but has not begun to serve them, it will probably read the complete message later and act on it.

Take a start with the arguments `/usr/bin/orvane` and `--minimized`. The message is 28 bytes, counting a NUL after each argument. Suppose the instance listens on both the socket file and the abstract name but answers on neither. Today the loop makes three attempts over two endpoints, so it sends those 28 bytes six times and waits `kHandOverSeconds` for an answer six times. With the new code it sends them once, waits `kHandOverSeconds` once and returns `Elsewhere::unreachable`.

The copies matter because of what the application does with them. In the run code, the handler passed to `listen` calls `show_main` for each command line it is handed. An instance that starts serving late would therefore bring up its main window again for each copy, although the user asked once. The user has also been waiting several times longer than the constant's name suggests.

The opposite fault is in the case where nobody listens. The comment above the loop says that an instance closing down lets go of its socket before its locks, and that a start which falls in between tries again. The loop does try again, but without any pause. A refused `connect` returns at once, so all three attempts can be over before the other process has been scheduled to release its locks.

The same gap exists when an instance opens. In `claim` the listeners are only set up after the loop has ended with the locks taken, so for a short time the locks are held and no socket answers. Two starts launched together can land there: the second finds the locks taken, is refused on both endpoints three times in a row and reports the first as unreachable, although it would be listening a moment later.

I therefore give `hand_over` three outcomes. `taken` means that the answer byte arrived. `absent` means that there is no usable listener, or that the connection closed without an answer, so trying again is reasonable. `silent` means that a wait timed out after the connection was made, so the other side may still take what was sent. Of the two failures, only `silent` ends the search at once, before the next endpoint is tried.

Skipping the abstract name after a silent socket file is deliberate. Both endpoints are meant to lead to the same instance, and probably the same thread serves them, so a second connection would most likely meet the same silence and leave a second copy behind. Keeping the fallback and having the instance filter out duplicates would need some identity in the message, which changes what passes between two running copies of the program. I prefer to leave the message as it is.

To tell the outcomes apart I look at `errno`. A `recv` that fails with `EAGAIN` or `EWOULDBLOCK` has hit its limit, so it is `silent`. A return of 0 or an error such as `ECONNRESET` means that the other end has gone, so it is `absent`. A failed write is judged the same way, since a message cut off by the time limit may already have been partly delivered. This relies on `write_all` returning with the `errno` of its failed `send` intact, which should be checked.

Interruption needs care as well. On Linux, a `recv` with a receive timeout set can fail with `EINTR` when a signal arrives, even where the handler asks for restarts. Today that counts as a failure and leads to another copy. The new code repeats the `recv` with the time that is left, so a signal neither ends the wait early nor extends it by a whole new limit.

The time limit also has to cover the start as a whole. I compute one deadline in `claim` and pass it down, and `limit_waits` sets both socket timeouts to what remains before the connect, before the write and before each `recv`. A timeout of zero means no timeout at all on these socket options, so the remainder is never allowed below one millisecond. Without that floor, an expired deadline would turn into an unlimited wait.

For the `absent` case I keep a count of attempts instead of measuring a second from the beginning. Consider an instance that holds a connection for some time while closing and then drops it: a fixed window could already be over, although the locks are about to become free. With `kAttempts` at 50 and `kRetryPause` at 20 milliseconds, refused connects are spread over 49 pauses, or about 980 milliseconds, and a dropped connection uses only one attempt. The shared deadline still stops the loop if drops keep taking long. The price is that a start which finds the locks held and no listener at all now needs about a second to report `unreachable`, where it used to fail at once.

More attempts would also multiply the warning about a socket held by another user, because `hand_over` logs it each time it passes one over. Fifty identical lines for a single start would bury everything else in the log. A flag owned by `claim` and set on the first warning keeps it to one line per start. The check itself stays where it is, before any byte is sent, and such a listener counts as `absent`.

Tests should pin down three things. An instance that has been claimed but does not call `listen` until a second claim has returned `unreachable` should then receive that command line exactly once. That second claim should take roughly `kHandOverSeconds`, not a multiple of it. Finally, if a test holds the lock file without any socket and releases it after, say, 200 milliseconds, a claim begun in the meantime should succeed; under the present lines it would almost certainly return `unreachable`, because nothing makes it wait.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/log.hpp"
@@ -32,6 +33,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
+
+// How often a start that finds the locks held but nobody listening looks again, and the pause
+// between: about a second in all, for an instance that is just opening or closing.
+constexpr int kAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What became of one hand-over.
+enum class HandOver {
+    taken,   // answered: the running instance has the command line
+    absent,  // no listener of this user's, or one that closed without an answer: worth another try
+    silent,  // connected, but no answer in time: what was sent may still be taken
+};
 
 // Where a running instance listens: a socket file in the user's private runtime folder, which no
 // one else can reach or take, and the abstract name beside it for a start that finds no such
@@ -89,25 +102,38 @@
     return true;
 }
 
+// Limits each blocking call on `fd` to the time left until `until`; at least a millisecond,
+// since a limit of zero would mean none.
+void limit_waits(int fd, Clock::time_point until) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()),
+                               std::chrono::microseconds(1000));
+    const timeval limit{static_cast<time_t>(left.count() / 1'000'000),
+                        static_cast<suseconds_t>(left.count() % 1'000'000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // also bounds a connect
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // Hands the arguments to the running instance: NUL-separated, ended by shutting down the write
-// side; the instance answers one byte once it has taken them. Every step has its limit, so an
-// instance that does not answer cannot hold this start; a listener of another user is passed
-// over before a byte goes to it.
-bool hand_over(const Endpoint& at, const std::vector<std::string>& args) {
+// side; the instance answers one byte once it has taken them. Every step is limited by `until`,
+// so an instance that does not answer cannot hold this start; a listener of another user is
+// passed over before a byte goes to it, with a log line unless `stranger_logged`.
+HandOver hand_over(const Endpoint& at, const std::vector<std::string>& args, Clock::time_point until,
+                   bool& stranger_logged) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const timeval limit{SingleInstance::kHandOverSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // also bounds the connect
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (fd < 0) return HandOver::absent;
+    limit_waits(fd, until);
     if (::connect(fd, address_of(at), at.length) != 0) {
         ::close(fd);
-        return false;
+        return HandOver::absent;
     }
     if (const auto peer = peer_user(fd); peer != ::getuid()) {
-        log::warn(log::kLib, "single-instance socket {} is held by {}: passed over", at.label,
-                  peer ? "user " + std::to_string(*peer) : std::string("an unknown user"));
+        if (!stranger_logged) {
+            log::warn(log::kLib, "single-instance socket {} is held by {}: passed over", at.label,
+                      peer ? "user " + std::to_string(*peer) : std::string("an unknown user"));
+            stranger_logged = true;  // once: every further attempt meets the same one
+        }
         ::close(fd);
-        return false;
+        return HandOver::absent;
     }
     std::string message;
     for (const auto& a : args) {
@@ -115,12 +141,20 @@
         message += '\0';
     }
     if (message.size() > kMaxMessage) message.resize(kMaxMessage);
-    bool ok = write_all(fd, message.data(), message.size());
-    ::shutdown(fd, SHUT_WR);
-    char ack = 0;
-    ok = ok && ::recv(fd, &ack, 1, 0) == 1;
+    limit_waits(fd, until);
+    ssize_t n = -1;
+    if (write_all(fd, message.data(), message.size())) {
+        ::shutdown(fd, SHUT_WR);
+        char ack = 0;
+        do {
+            limit_waits(fd, until);
+            n = ::recv(fd, &ack, 1, 0);
+        } while (n < 0 && errno == EINTR);
+    }
+    const int code = errno;  // of the write or the read, whichever failed
     ::close(fd);
-    return ok;
+    if (n == 1) return HandOver::taken;
+    return n < 0 && (code == EAGAIN || code == EWOULDBLOCK) ? HandOver::silent : HandOver::absent;
 }
 
 // Listens at `at`, or says why not (for the log): a socket file left by an instance that ended
@@ -347,9 +381,13 @@
         if (auto at = file_endpoint(*runtime / ("orvane-" + name.substr(0, 32) + ".sock"))) endpoints.push_back(std::move(*at));
     }
     endpoints.push_back(abstract_endpoint(socket_name(key, folder)));
-    // An instance that is closing down lets go of its socket before its locks: a start that met
-    // the one but not the other tries again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // An instance that is opening takes its locks before it listens, and one that is closing down
+    // lets go of its socket before its locks: a start that met the one but not the other tries
+    // again after a pause. One that was heard but not answered does not: its command line may
+    // still be taken, and must not arrive twice.
+    const auto until = Clock::now() + std::chrono::seconds(kHandOverSeconds);
+    bool stranger_logged = false;
+    for (int attempt = 1;; ++attempt) {
         const int taken = take_locks(locks);
         if (taken == 0) break;
         if (taken != EWOULDBLOCK) {
@@ -357,16 +395,23 @@
             close_all(locks);
             return Claim(std::unexpect, Elsewhere::no_lock);
         }
+        bool silent = false;
         for (const auto& at : endpoints) {
-            if (hand_over(at, args)) {
+            const HandOver outcome = hand_over(at, args, until, stranger_logged);
+            if (outcome == HandOver::taken) {
                 close_all(locks);
                 return Claim(std::unexpect, Elsewhere::handed_over);
             }
-        }
-        if (attempt == 2) {
+            if (outcome == HandOver::silent) {
+                silent = true;
+                break;
+            }
+        }
+        if (silent || attempt == kAttempts || Clock::now() >= until) {
             close_all(locks);
             return Claim(std::unexpect, Elsewhere::unreachable);
         }
+        std::this_thread::sleep_for(kRetryPause);
     }
 
     std::vector<int> listeners;
